When a user enters a size that is too large in a style form, the error box says that it must be a number of thou of at least some minimum. The entry already satisfies that rule, so the message misleads and the user has to guess the limit. For a size that is too large, the box should state the largest whole number of thou that is accepted.

takethou has a single refusal for four different faults: text that is no number, a non-finite value, a value below least, and a value whose product with UNITSPERTHOU exceeds INT32_MAX. Whichever test fails, errbox shows the same sentence, which names only the lower bound. That sentence is right for the first and third faults. It is wrong for an oversized value, because the user has typed a number that is at least least and is told to do exactly that.

Take what as "line width" and least as 0. An entry of 1000000 scales to 2.54e9 units, so it is refused today with "The line width must be a number of thou of at least 0." With the change it is still refused, but the box reads "The line width must be a number of thou of at most 845466." An entry of -1 gets the "at least 0" sentence both before and after, and 0.5 still becomes 1270 units.

I split the condition in two, so that each refusal names the bound that was broken. Putting both bounds into one sentence would be shorter, but it would also change the text for ordinary mistakes such as a negative width, where the upper limit is only noise. The two refusals share the wording and the return of focus to the edit, so I put those in a small helper beside takethou. The limit itself is derived from INT32_MAX and UNITSPERTHOU instead of being written as a literal, so it cannot drift away from the scaling.

The derived limit is truncated to a whole number: 845466 thou is 2147483640 units, which fits, while 845467 thou does not. The overflow test keeps comparing the scaled value and does not compare against the whole number, so the finite values that are accepted today stay accepted, including a hair above 845466 such as 845466.001. Non-finite values need some care once isfinite is gone. NaN compares false with everything, so it needs its own isnan test in the first condition. Negative infinity is below least and falls there too. Positive infinity that the control reports as valid reaches the second condition and gets the "at most" sentence, which describes it better than the old one.

takethou still returns false on each refusal and leaves units untouched, so the callbacks that call takestyle on DLGM_VALIDATE probably need no change; only the text of the box differs. A test should pin down that 1000000 is refused with the "at most 845466" text, that 845466 is accepted as 2147483640 units, and that 845467 is refused. It should also check that a value below least and a non-number keep the existing sentence, and that focus goes back to the edit in both kinds of refusal.

@@ -26,6 +26,8 @@
 constexpr const char* STATEPROPERTY = "kelmarstate";
 // E.g. 25400 units show as 10 thou.
 constexpr double UNITSPERTHOU = 2540.0;
+// The largest whole number of thou whose units fit int32: 845466 thou is 2147483640 units.
+constexpr int MOSTTHOU = static_cast<int>(INT32_MAX / UNITSPERTHOU);
 // The selected index of the line-style list is used as the pen style value, so the order here must
 // follow those values.
 const char* const PENSTYLES[] = { "Solid", "Dashed", "Dotted", "Dash dot", "Dash dot dot", "None" };
@@ -38,8 +40,17 @@
     }
 }
 
+// Tells the user which bound ("at least" or "at most", in thou) the size in the edit breaks, and
+// gives the focus back to the edit.
+void refusesize(CONTROL& control, const char* what, const char* bound, int thou)
+{
+    errbox((std::string("The ") + what + " must be a number of thou of " + bound + " " + std::to_string(thou) + ".")
+            .c_str());
+    control.setfocus();
+}
+
 // The size in the edit, in world units; false, after telling the user, unless it is a number
-// at least least.
+// at least least that fits int32 in world units.
 bool takethou(FORM& form, const char* name, const char* what, double least, int32_t& units)
 {
     CONTROL* control = form.getctrl(name);
@@ -49,13 +60,16 @@
     }
     int valid = 0;
     double thou = control->getreal(&valid);
-    // Refuses a non-number, infinity, NaN, a value below least, or one that overflows int32 once
-    // scaled: 1000000 thou is 2.54e9 units, above INT32_MAX. The message shows least truncated to
-    // a whole number, and focus goes back to the edit.
-    if (!valid || !std::isfinite(thou) || thou < least || thou * UNITSPERTHOU > INT32_MAX) {
-        errbox((std::string("The ") + what + " must be a number of thou of at least " + std::to_string(int(least)) + ".")
-                .c_str());
-        control->setfocus();
+    // Refuses a non-number, NaN or a value below least. The message shows least truncated to a
+    // whole number.
+    if (!valid || std::isnan(thou) || thou < least) {
+        refusesize(*control, what, "at least", static_cast<int>(least));
+        return false;
+    }
+    // Refuses infinity or a value that overflows int32 once scaled: 1000000 thou is 2.54e9 units,
+    // above INT32_MAX.
+    if (thou * UNITSPERTHOU > INT32_MAX) {
+        refusesize(*control, what, "at most", MOSTTHOU);
         return false;
     }
     // Rounds to the nearest unit, e.g. 0.5 thou becomes 1270.
